The demo test says the contact sheet holds a thumbnail per page, but it checks only the sheet's width and height, so a blank sheet or one with its thumbnails in the wrong order passes. The test should confirm that each page's place on the sheet shows that page's own frame. It should also confirm that each frame PNG has the screen's height as well as its width.

The comment above the sheet check promises a thumbnail per page, yet the code under it computes a layout, reads `sheet.png` and compares two numbers. The pixels of the sheet are never looked at. The frame loop has a smaller gap of the same kind: it reads every frame PNG, compares `frame.width` with the screen width, and then drops the image without checking its height.

The frames are already decoded in that loop, so they are the natural source for what the sheet should show. My plan is to build a second `ContactSheet` in the test, add each frame PNG to it, and compare the picture rectangles of the two sheets. The simpler idea is to call `Thumbnail` on a frame and compare the result with the sheet, but `ContactSheet::Add` also outlines the page's own rectangle, so pixels could differ for a good reason. Going through `Add` covers the outline without repeating its drawing rules in the test. `Add` needs a `PageInfo`, and `GifReader::info` supplies one from `demo.gif` without decoding pixels.

I compare only the pictures, located by `PictureX` and `PictureY` and sized by `thumbWidth` and `thumbHeight`. The header line is left out because its exact text is the demo's own choice, and labels are left out because the promise being checked is about thumbnails. This relies on the demo probably using `ContactSheet` with default options and the same composited frames it writes as PNG files; the existing size check against the default layout already points that way. The comparison does not judge whether `Add` itself draws well, since both sheets depend on it. It pins down that the demo gives it the right frames in the right order.

Take a demo with three pages on a 64x48 screen. If `sheet.png` has the right dimensions but is one flat colour, the present checks pass, because both `EXPECT_EQ` calls see equal sizes. With the new comparison, the thumbnail of page 1 already differs from the expected picture and the test fails naming that page. If the frames of pages 2 and 3 differ visibly and their thumbnails are swapped, the sizes still match today, while the new loop reports both pages. Likewise, a frame PNG of 64x20 passes the width check now and fails once its height is compared with 48.

Size mismatches have to stop the test before any pixel is read. The helper copies rows through `RgbaImage::At`, which does no bounds checking, so a sheet smaller than the layout would be read past its end. For that reason the sheet's width and height become `ASSERT_EQ`, and the frame's sizes do too, since each frame goes straight into `Add`. I hold the screen size as `int64_t`, the type `Int()` returns, so comparisons with the signed image sizes stay signed, and I convert it only where the layout and the sheet want `uint32_t`.

@@ -12,6 +12,17 @@
 #include "vantor/gif/Png.h"
 
 namespace {
+
+// The pixels of the picture at this index (from 0) of a sheet laid out so.
+std::vector<uint8_t> PictureOn(const Vantor::Gif::RgbaImage& sheet,
+                               const Vantor::Gif::SheetLayout& layout, int32_t index) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < layout.thumbHeight; ++y) {
+    const uint8_t* row = sheet.At(layout.PictureX(index), layout.PictureY(index) + y);
+    pixels.insert(pixels.end(), row, row + size_t(layout.thumbWidth) * 4);
+  }
+  return pixels;
+}
 
 TEST(Demo, MakesTheAnimationAndItsFrames) {
   hosttest::ScratchDir dir;
@@ -43,19 +54,29 @@
   EXPECT_GE(delays.size(), 2u);
   EXPECT_TRUE(interlaced);
   EXPECT_TRUE(transparent);
+  const int64_t width = (*j)["screen"]["width"].Int();
+  const int64_t height = (*j)["screen"]["height"].Int();
+  // The sheet that the frame files give, to hold the demo's own against.
+  Vantor::Gif::GifReader gif(out + "/demo.gif");
+  Vantor::Gif::ContactSheet expected(uint32_t(width), uint32_t(height), int32_t(pages.size()));
   for (size_t i = 1; i <= pages.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/frames/page-%03zu.png", i);
     Vantor::Gif::RgbaImage frame = Vantor::Gif::ReadPngRgba(out + name);
-    EXPECT_EQ(frame.width, (*j)["screen"]["width"].Int()) << name;
+    ASSERT_EQ(frame.width, width) << name;
+    ASSERT_EQ(frame.height, height) << name;
+    expected.Add(frame, gif.info(int32_t(i)));
   }
-  // The contact sheet holds a thumbnail per page.
+  // The contact sheet holds a thumbnail per page, each made of that page's frame.
   const Vantor::Gif::SheetLayout layout =
-      Vantor::Gif::LayOutSheet(uint32_t((*j)["screen"]["width"].Int()),
-                               uint32_t((*j)["screen"]["height"].Int()), int32_t(pages.size()), {});
+      Vantor::Gif::LayOutSheet(uint32_t(width), uint32_t(height), int32_t(pages.size()), {});
   const Vantor::Gif::RgbaImage sheet = Vantor::Gif::ReadPngRgba(out + "/sheet.png");
-  EXPECT_EQ(sheet.width, layout.width);
-  EXPECT_EQ(sheet.height, layout.height);
+  ASSERT_EQ(sheet.width, layout.width);
+  ASSERT_EQ(sheet.height, layout.height);
+  for (int32_t i = 0; i < int32_t(pages.size()); ++i) {
+    EXPECT_TRUE(PictureOn(sheet, layout, i) == PictureOn(expected.image(), layout, i))
+        << "thumbnail of page " << i + 1;
+  }
 }
 
 }  // namespace
